Request text costs more work than its content calls for. Query, form and cookie text is copied byte by byte into a scratch buffer even when a name or value has no escape in it. Looking up one cookie's bytes keeps walking the header after the cookie is found. The two encoders and the joining of repeated values guess the size of their result or let it grow as they write, so they reserve too much or allocate repeatedly. Pages do this on each request, so please make it proportionate to the text. Every result must stay exactly as it is today.

AppendDecoded walks its text one char at a time and calls push_back for each, although most bytes of a query string or a cookie stand for themselves. Only '+' and '%' need a decision. The loop therefore pays a branch chain and a capacity check for bytes that could be appended as one block.

Decoded makes this worse, because it always clears the buffer, copies the text through AppendDecoded and only then converts to UTF-16. For a name such as "page" the copy is identical to the input. Both DecodeText and FromUtf8 take a std::string_view, so they can read the original bytes directly, and the scratch buffer is only needed when there is something to unescape.

CookieBytes has a different problem. ForEachPart gives its callback no way to end the walk, so the lambda carries a seen flag and returns at once for every cookie after the match. The result is right, but the rest of the header is still split, trimmed and visited. The server takes its session token through this function, so the wasted walk probably happens on most requests with a session.

The output side guesses sizes. UrlEncode reserves three times the byte count, which is right only when every byte becomes an escape. HtmlEncodeUnits reserves the text plus an eighth, which is too much for text without markup and too little for text full of quotes. JoinValues reserves nothing, so a name repeated many times makes the string reallocate while it grows.

The common shape is a run of plain units followed by one special unit. I want a single helper, TakeRun, which takes the longest run satisfying a predicate off the front of a view and returns it. AppendDecoded, UrlEncode and HtmlEncodeUnits can all append that run whole and then deal with one special unit. It is a template on the unit type because HtmlEncodeUnits serves both std::string and std::u16string.

I consider find_first_of for the decoder, since "+%" is such a short set. It does not help the encoders, whose plain set is a predicate (letters and digits) or a lookup in HtmlReference, and a standard library may implement it as a small search per character anyway. One small loop with a predicate covers the three cases in the same way.

For decoding I add Unescaped on top of AppendDecoded. It takes the leading literal run, and if nothing remains it returns the input view itself. Otherwise it assigns that run to the buffer and lets AppendDecoded continue from the first special byte, so the prefix is not scanned twice. Using assign also replaces whatever the previous name or value left behind, which is the job buffer.clear() does today. The returned view may point into the buffer, so it must be used before the buffer is refilled. Decoded converts it to an owning std::u16string before it returns, and CookieBytes compares it immediately.

The bound on escapes needs care. Today the condition is i + 2 < text.size(), so two characters must exist after the '%'. Once the plain prefix has been removed, the '%' is at position 0 and the same condition is text.size() > 2. For "100%" the run "100" is appended, one character remains, and the '%' is kept as written. For "%zz" the '%' is kept and "zz" follows as the next run. "a%3Db" still becomes "a=b", and "%2B" still becomes a plus that is not read again, because output is never scanned.

For the early stop, I let the callback of ForEachPart return whether to go on, and ForEachCookie passes on the answer of its visit. An alternative is a pull-style function that hands out one part at a time, but that would reshape both field parsers for the sake of one caller that stops. With a bool, DecodeUrlEncodedFields and ParseCookieFields only need to return true, including for an empty pair, which must be skipped without ending the walk. A cookie pair without a name must likewise continue, so ForEachCookie returns true for it without calling visit.

With the header "sid=1; SID=2; x=3" and the name "sid", the present code finds "1", sets seen, and still visits the other two cookies only to return from each. The new lambda appends "1" and returns false, so neither later pair is split. Returning false also replaces the flag's real purpose, which is to keep a later cookie of the same name from being appended to the first value. A missing cookie still gives an empty string, because the walk simply runs out.

In the encoders I count before writing. In UrlEncode, a letter, a digit or a space produces one char and every other byte produces three, so the size is the byte count plus two for each escape. For "a b&c" the present code reserves 15 chars and the new code reserves 7, which is the exact length of "a+b%26c". The cast to unsigned char stays, because a negative char shifted right would still index outside kHex. The extra counting pass is cheap next to an allocation that can be three times too large.

HtmlEncodeUnits gets the same treatment, with the growth taken from the length of each reference. The 12 units of <a href="x"> currently reserve 13, while the result has 28, so the string has to grow while it is written. The new code reserves 28 at once. Every reference is longer than the one unit it replaces, so an unchanged size proves that nothing needs replacing, and the text is then returned as a single copy. UTF-8 bytes from 0x80 up still match no case of HtmlReference, so they are part of plain runs.

JoinValues only needs the sum of the value lengths plus two units for each separator between values. The loop that writes stays as it is, so the values "1" and "2" still give "1, 2". A field with no values sums to zero, and reserving zero is harmless.

No signature that callers use changes, and no result does either, so the existing tests for decoding, cookies and HtmlEncodeUtf8 should hold as they stand. Useful additional cases are a value with no escape directly after one with escapes, so that stale buffer bytes would show, and text ending in "%" or "%4". I would also check two cookies whose names differ only in case, an empty pair in the middle of a query, and HTML text that starts and ends with a special character, since that is where a run is empty.

@@ -9,37 +9,62 @@
 namespace vexlo::pages {
 namespace {
 
+// Takes the longest run of units that satisfy plain off the front of text and
+// returns it; empty when the first unit does not satisfy it.
+template <typename Unit, typename Plain>
+std::basic_string_view<Unit> TakeRun(std::basic_string_view<Unit>& text, Plain plain) {
+  std::size_t length = 0;
+  while (length < text.size() && plain(text[length])) ++length;
+  std::basic_string_view<Unit> run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Whether a byte of URL-encoded text always stands for itself.
+constexpr bool IsLiteral(char c) noexcept { return c != '+' && c != '%'; }
+
 // Appends the bytes of URL-encoded text: '+' a space, %xx a byte, a '%' not
 // followed by two hex digits kept as written.
 void AppendDecoded(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+  while (!text.empty()) {
+    out.append(TakeRun(text, IsLiteral));
+    if (text.empty()) return;
+    // text now starts with the '+' or '%' that ended the run.
+    if (text[0] == '%' && text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
       // "%2B" gives 2 * 16 + 11 = 43, a '+'. It stays a plus, because decoded output is not
       // scanned again.
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
+      out.push_back(static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2])));
+      text.remove_prefix(3);
     } else {
-      out.push_back(c);
+      out.push_back(text[0] == '+' ? ' ' : '%');
+      text.remove_prefix(1);
     }
   }
+}
+
+// The unescaped bytes of text: text itself when it holds no '+' or '%', else
+// the refilled buffer. The result is good only until buffer is used again.
+std::string_view Unescaped(std::string_view text, std::string& buffer) {
+  std::string_view rest = text;
+  std::string_view run = TakeRun(rest, IsLiteral);
+  if (rest.empty()) return text;
+  // assign drops the bytes left from the caller's previous name or value, which would otherwise
+  // run into this one.
+  buffer.assign(run);
+  AppendDecoded(buffer, rest);
+  return buffer;
 }
 
 // A field's bytes are text, not a file: in UTF-8 a leading U+FEFF is a
 // character of the value, not a byte-order mark to drop.
 std::u16string Decoded(std::string_view text, unsigned codePage, std::string& buffer) {
-  // AppendDecoded only appends, so bytes left from the caller's previous name or value would
-  // otherwise run into this one.
-  buffer.clear();
-  AppendDecoded(buffer, text);
+  std::string_view bytes = Unescaped(text, buffer);
   // A code page DecodeText refuses falls through to UTF-8 like 0 does, so callers get text and
   // have no error to handle.
   if (codePage != 0 && codePage != 65001) {
-    if (auto decoded = DecodeText(buffer, codePage); decoded.ok()) return *std::move(decoded);
-  }
-  return FromUtf8(buffer);
+    if (auto decoded = DecodeText(bytes, codePage); decoded.ok()) return *std::move(decoded);
+  }
+  return FromUtf8(bytes);
 }
 
 // Folds ASCII letters only, as EqualsIgnoringAsciiCase does. FieldSet::Find switches between the
@@ -57,13 +82,13 @@
 }
 
 // Empty parts between separators are passed on, but none after a trailing one: "a&&b&" gives "a",
-// "" and "b". Callers skip the empty ones themselves.
+// "" and "b". Callers skip the empty ones themselves. each returns whether to go on; after false
+// the rest of the text is not looked at.
 template <typename Each>
 void ForEachPart(std::string_view text, char separator, Each each) {
   while (!text.empty()) {
     std::size_t end = text.find(separator);
-    each(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    if (!each(text.substr(0, end)) || end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
@@ -93,7 +118,7 @@
   FieldSet fields;
   std::string buffer;
   ForEachPart(text, '&', [&](std::string_view pair) {
-    if (pair.empty()) return;
+    if (pair.empty()) return true;
     // Splitting comes before decoding, so escaped separators stay data: "a%3Db=c%26d" is the field
     // "a=b" with the value "c&d". "a" alone gets an empty value, and "=x" is kept under an empty
     // name.
@@ -102,6 +127,7 @@
     std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     std::u16string decodedName = Decoded(name, codePage, buffer);
     fields.Add(std::move(decodedName), Decoded(value, codePage, buffer));
+    return true;
   });
   return fields;
 }
@@ -109,7 +135,8 @@
 namespace {
 
 // Calls visit(name, value) for each "name=value" of a Cookie header, both
-// trimmed and still escaped; a pair without a name is no cookie.
+// trimmed and still escaped, until visit returns false; a pair without a name
+// is no cookie and is passed over.
 template <typename Visit>
 void ForEachCookie(std::string_view cookieHeader, Visit visit) {
   ForEachPart(cookieHeader, ';', [&](std::string_view pair) {
@@ -119,7 +146,7 @@
     std::size_t equals = pair.find('=');
     std::string_view name = TrimSpace(pair.substr(0, equals));
     std::string_view value = equals == std::string_view::npos ? std::string_view() : TrimSpace(pair.substr(equals + 1));
-    if (!name.empty()) visit(name, value);
+    return name.empty() || visit(name, value);
   });
 }
 
@@ -131,6 +158,7 @@
   ForEachCookie(cookieHeader, [&](std::string_view name, std::string_view value) {
     std::u16string decodedName = Decoded(name, codePage, buffer);
     fields.Add(std::move(decodedName), Decoded(value, codePage, buffer));
+    return true;
   });
   return fields;
 }
@@ -138,17 +166,13 @@
 // Gives the value's unescaped bytes without reading them in a code page. A missing cookie and an
 // empty one both return an empty string.
 std::string CookieBytes(std::string_view cookieHeader, std::string_view name) {
-  std::string found, decodedName;
-  bool seen = false;
+  std::string found, buffer;
   ForEachCookie(cookieHeader, [&](std::string_view cookieName, std::string_view value) {
-    // ForEachCookie cannot be stopped early. Without this flag, a later cookie of the same name
-    // would be appended to the first one's value.
-    if (seen) return;
-    decodedName.clear();
-    AppendDecoded(decodedName, cookieName);
-    if (!EqualsIgnoringAsciiCase(std::string_view(decodedName), name)) return;
-    seen = true;
+    if (!EqualsIgnoringAsciiCase(Unescaped(cookieName, buffer), name)) return true;
     AppendDecoded(found, value);
+    // The first cookie of the name is the answer. Going on would append the value of a later one
+    // of the same name to it.
+    return false;
   });
   return found;
 }
@@ -171,7 +195,11 @@
 // Values "1" and "2" give "1, 2". A value that itself holds ", " cannot be told from two values
 // afterwards.
 std::u16string JoinValues(const Field& field) {
+  // The exact length, with the two units of ", " before every value but the first.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < field.values.size(); ++i) size += field.values[i].size() + (i > 0 ? 2 : 0);
   std::u16string joined;
+  joined.reserve(size);
   for (std::size_t i = 0; i < field.values.size(); ++i) {
     if (i > 0) joined += u", ";
     joined += field.values[i];
@@ -189,15 +217,21 @@
   } else {
     bytes = ToUtf8(text);
   }
+  // A letter, a digit or a space takes one char of the result, any other byte the three of "%XX".
+  std::size_t size = bytes.size();
+  for (char ch : bytes)
+    if (!IsAsciiLetterOrDigit(ch) && ch != ' ') size += 2;
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
+  out.reserve(size);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    out.append(TakeRun(rest, [](char ch) { return IsAsciiLetterOrDigit(ch); }));
+    if (rest.empty()) break;
     // Where char is signed, a byte from 0x80 up is negative, and shifting it would index outside
     // kHex.
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAsciiLetterOrDigit(ch)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -231,19 +265,25 @@
 
 template <class Text>
 Text HtmlEncodeUnits(std::basic_string_view<typename Text::value_type> text) {
+  using Unit = typename Text::value_type;
+  // A UTF-8 byte from 0x80 up matches no case, whether or not char is signed, so multibyte
+  // sequences pass through unchanged.
+  auto referenceOf = [](Unit c) { return HtmlReference(static_cast<char32_t>(c)); };
+  std::size_t size = text.size();
+  for (Unit c : text)
+    if (std::string_view reference = referenceOf(c); !reference.empty()) size += reference.size() - 1;
+  // Every reference is longer than the unit it replaces, so an unchanged size means there is none.
+  if (size == text.size()) return Text(text);
   Text out;
-  out.reserve(text.size() + text.size() / 8);
-  for (auto c : text) {
-    // A UTF-8 byte from 0x80 up matches no case, whether or not char is signed, so multibyte
-    // sequences pass through unchanged.
-    std::string_view reference = HtmlReference(static_cast<char32_t>(c));
-    if (reference.empty()) {
-      out.push_back(c);
-    } else {
-      // Appending by iterator widens each ASCII char to the unit of Text, so one line serves both
-      // string types.
-      out.append(reference.begin(), reference.end());
-    }
+  out.reserve(size);
+  while (!text.empty()) {
+    out.append(TakeRun(text, [&](Unit c) { return referenceOf(c).empty(); }));
+    if (text.empty()) break;
+    // Appending by iterator widens each ASCII char to the unit of Text, so one line serves both
+    // string types.
+    std::string_view reference = referenceOf(text.front());
+    out.append(reference.begin(), reference.end());
+    text.remove_prefix(1);
   }
   return out;
 }
